The TgaImage tests check the size limit only from above, with 65535 x 65535 and 8193 x 1 files. Nothing confirms that an image whose width or height is exactly `TgaImage::maxSide` still loads with correct pixels, or that a file is refused when its height alone is too large. Please cover these cases, so that an off-by-one or a missing height check in the loader gets caught.

`HugeOrUnsupportedImagesAreRefused` approaches the size limit with two files. The 65535 x 65535 file is over on both sides and carries no pixel bytes, so a loader could reject it for its width or for the missing data. The 8193 x 1 file has all its pixels and isolates the width. No check there isolates the height, and both files sit above the limit, so they would also pass if the loader refused 8192 by mistake.

The class declares `maxSide` as 8192 and says that images larger than this on either side are refused. A side of exactly 8192 must therefore load, and 1 x 8193 must fail just as 8193 x 1 does. I take the accepted side from `TgaImage::maxSide` and copy it into a local `side`, because `EXPECT_EQ` binds its arguments by reference and a static constexpr member may then need a definition in older language versions. The refused height goes right beside the refused width, with the same literal and a full 8193 * 3 bytes of pixels, so a short file cannot be the reason for the refusal.

For the accepted sizes, checking the dimensions alone would be weak, since a loader could report 8192 and still fill the buffer wrongly. Filling the file with one repeated byte would hide swapped rows or channels. I prefer numbered bytes that wrap at 251: this is not a multiple of 3, so the wrap drifts across the channels, and neighbouring pixels differ. Writing out 24576 expected values by hand is not practical, so a small helper derives them from the stored bytes. It walks the rows from last to first and takes each pixel's bytes in the order 2, 1, 0, which matches the buffer that the class describes: RGB, with row 0 being the file's last row.

With an 8192 x 1 file, the first stored pixel is 0, 1, 2, so the buffer should start with 2, 1, 0. The last stored pixel starts at offset 24573 and holds 226, 227, 228, so the buffer should end with 228, 227, 226. With the same bytes under a 1 x 8192 header, the row order flips: the buffer starts with 228, 227, 226 and ends with 2, 1, 0. Using one byte array under both headers thus exercises the long row and the long column separately. At present neither input is tried at this limit.

If the loader refused a side of 8192, `width` and `height` would probably stay 0, and the dimension checks would fail with a clear message. The `pixels` helper copes with that too, because an empty image gives it an empty range. The bytes must go through `uchar` before they become `int`, since `char` may be signed and values from 128 upwards would otherwise turn negative. The files stay around 24 KB each, so the test remains cheap, whereas a full 8192 x 8192 image would need about 200 MB and prove little more about the comparison.

@@ -52,6 +52,27 @@
 {
     // Copies width * height * 3 bytes, the whole buffer TgaImage keeps.
     return std::vector<int>(image.data, image.data + image.width * image.height * 3);
+}
+
+// Pixel bytes that count up and wrap at 251, so that neighbouring pixels and channels differ.
+QByteArray pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; i++)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The buffer expected for these stored pixels: last row first, outer bytes of each pixel swapped.
+std::vector<int> decoded(const QByteArray& stored, int width)
+{
+    std::vector<int> result;
+    const int rowSize = width * 3;
+    for (int row = int(stored.size()) - rowSize; row >= 0; row -= rowSize)
+        for (int pixel = row; pixel < row + rowSize; pixel += 3)
+            for (int channel = 2; channel >= 0; channel--)
+                result.push_back(uchar(stored[pixel + channel]));
+    return result;
 }
 
 } // namespace
@@ -115,6 +136,24 @@
     EXPECT_EQ(pixels(image), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 }
 
+TEST(TgaImage, EitherSideMayReachTheLimit)
+{
+    TgaFile files;
+    const int side = TgaImage::maxSide;
+    // The same bytes serve as one long row and as one long column.
+    const QByteArray stored = pattern(side * 3);
+
+    TgaImage wide(files.write(header(side, 1) + stored));
+    EXPECT_EQ(wide.width, side);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_EQ(pixels(wide), decoded(stored, side));
+
+    TgaImage tall(files.write(header(1, side) + stored));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, side);
+    EXPECT_EQ(pixels(tall), decoded(stored, 1));
+}
+
 TEST(TgaImage, HugeOrUnsupportedImagesAreRefused)
 {
     TgaFile files;
@@ -122,6 +161,7 @@
     // bytes fails the 18-byte read, and a zero width leaves the image empty.
     EXPECT_EQ(TgaImage(files.write(header(65535, 65535))).data, nullptr);
     EXPECT_EQ(TgaImage(files.write(header(8193, 1) + QByteArray(8193 * 3, 'x'))).data, nullptr);
+    EXPECT_EQ(TgaImage(files.write(header(1, 8193) + QByteArray(8193 * 3, 'x'))).data, nullptr);
     EXPECT_EQ(TgaImage(files.write(header(1, 1, 32) + QByteArray(4, 'x'))).data, nullptr);
     EXPECT_EQ(TgaImage(files.write(header(1, 1).left(10))).data, nullptr);
     EXPECT_EQ(TgaImage(files.write(header(0, 5))).width, 0);
